The drawing tests in GdiTest check only the rows and pixels that each assertion names. A stray pixel in any other row therefore goes unnoticed, and every colour except black and white reads as the same '?'. The canvas-based shape, copy and icon tests should compare the complete contents of the bitmap they draw on, in a form that can be read as a picture and that tells red and green apart. BitBlt also needs a case where the block starts inside the source and is smaller than it. All existing checks must keep their strength.

Canvas has one way of turning pixels into text, Row, which takes a row number and a half-open range of columns. Each assertion therefore chooses the rows it looks at, and whatever it does not choose is never compared. The expected value is easy to read, but the choice of rows decides what a test can catch.

The gaps are easy to find in the present lines. The open polyline is drawn on a canvas 6 pixels wide and 5 high, and only row 0 is read. The closed frame is read in rows 0, 2 and 4, so rows 1 and 3 could hold anything. The diagonal is read in rows 0, 2 and 3, which leaves out row 1, where one of its three pixels belongs.

The block copies are thinner still. After the first BitBlt only rows 1 and 4 of the destination are read, and after the second only row 4. A copy that also wrote a black pixel into row 5 or row 0 would pass. Yet a test about clipping should show that nothing lands where it should not, and that needs the whole destination.

The second weakness is the alphabet. Row writes '#' for black, '.' for white and '?' for everything else, so red, green and a wrong shade look alike. That is why the icon test has to follow its ".#.?.." with a separate GetPixel for the red pixel and another for the green one. The red pen is checked at (1,3) alone, although the line runs across all four columns.

I want Canvas to give its entire bitmap as one string, top row first, with a line break after every row. For that it has to remember its width and height, which the constructor receives but does not store. With those two members the method needs no arguments, so a test cannot leave a row out by accident.

I considered keeping Row and adding calls for the missing rows. That would close today's gaps, but the next test would again depend on its author listing every row. It would also spread one picture over several assertions, whereas a single string built from adjacent literals, one literal per row, lines up in the source and looks like the drawing. Once the canvas tests compare whole pictures, Row has no use left, so Picture takes its place.

The colours get a small function of their own, MarkOf. It keeps '#', '.' and '?' with their present meaning and adds 'R' for RGB(255, 0, 0) and 'G' for RGB(0, 255, 0). Those are the two colours that the pen and icon checks now compare through GetPixel. Since each mark except '?' stands for exactly one COLORREF, an 'R' in the expected text is as strict as the GetPixel comparison it replaces. I do not give a mark to the colour that the first test sets at (2,1); it shows as '?', with a comment saying which pixel it is.

The frame shows the difference well. If a fault left the right-hand side out of row 3, that row would be "#.....". The present assertions read "######", "#....#" and "######" from rows 0, 2 and 4 and pass. The whole picture expects "#....#" in rows 1, 2 and 3, so the same fault makes the comparison fail, and the text shows which row is wrong.

For the icon, the present lines read row 0 as ".#.?..", then the two single pixels, then columns 4 and 5 of row 1 as "#.". The new picture is ".#.R..", "..G.#." and "......". It contains all four old facts and adds that columns 0, 1 and 3 of row 1 and the entire row below the icon stay white. Those are the places where a mask read one column or one row off would probably show.

In the pen part, the diagonal picture is used twice: once after LineTo and once after the polyline with the null pen. I keep it in a local string, because the point of the second check is that nothing changed at all. With the red pen the last row becomes "RRRR", since the points run from x = 0 to x = 4 and the last one is left out. The other three rows must still show the black diagonal.

The copy test has another gap that whole pictures alone do not close: all of its BitBlt calls read from source position (0, 0). A version that ignored sx and sy would pass. So I add a copy of a 2 by 2 block from (2, 2) of the source to (1, 1) of a canvas filled with black. The block holds three white pixels and the black one from (3,3), so the result is "####", "#..#", "#.##", "####".

The black background matters there. On a white canvas, a copy that took too large a block would be hard to notice, because most of the source is white. On black, the untouched border shows that width and height are respected. If the source offset were ignored, the black pixel from (0,0) would appear at (1,1) instead of (2,2), so the two mistakes give different pictures.

I also compare the source canvas after those copies, since BitBlt should only read from it. The check of the refused raster operation stays a check of the return value. The overlapping copy within one bitmap keeps its expectation of "##...", now with the line break that ends every row. That canvas is one row high, so the old assertion already covered it completely.

The other expected pixels follow from rules the tests already state: the last point of a line is left out, blocks are clipped to the destination, and the icon paints where its mask is set. None of them needs a change in the drawing code. The opening comment describes Canvas as turning a stretch of a row into text, which will no longer be true, so it has to describe the whole picture instead.

@@ -1,7 +1,7 @@
 /*
  * Draws small shapes through the GDI calls and checks the exact pixels that come out. Canvas
- * supplies a white bitmap in a memory DC and turns a stretch of a row into text, so expected
- * pictures can be read in the assertions. The last test draws on child windows instead and looks
+ * supplies a white bitmap in a memory DC and gives all of it as text, a line for each row, so
+ * a stray pixel anywhere fails the check. The last test draws on child windows instead and looks
  * at the composed screen. Selection is the state to watch: a bitmap fits in one DC at a time, and
  * an object deleted while selected lives on until it is released, so objects are swapped out
  * before they are deleted.
@@ -11,12 +11,24 @@
 
 namespace {
 
+// The character that stands for a colour in a picture. Each mark means exactly one colour, except
+// '?', which is any colour without a mark of its own.
+char MarkOf(COLORREF c) {
+    if (c == RGB(0, 0, 0)) return '#';
+    if (c == RGB(255, 255, 255)) return '.';
+    if (c == RGB(255, 0, 0)) return 'R';
+    if (c == RGB(0, 255, 0)) return 'G';
+    return '?';
+}
+
 // A memory DC holding a fresh bitmap, white.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int w, int h) {
+    int width;
+    int height;
+    Canvas(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         // The DC's earlier bitmap is kept because it must be selected again to release this one.
@@ -30,13 +42,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Row of '#' for black, '.' for white, '?' for anything else.
-    std::string Row(int y, int x0, int x1) const {
-        // x1 is excluded. A pixel outside the bitmap reads as CLR_INVALID and so shows as '?'.
+    // The whole bitmap in the characters of MarkOf, top row first, with a line break after every
+    // row, the last one included.
+    std::string Picture() const {
         std::string s;
-        for (int x = x0; x < x1; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            s += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) s += MarkOf(GetPixel(dc, x, y));
+            s += '\n';
         }
         return s;
     }
@@ -53,9 +65,12 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     EXPECT_EQ(FillRect(c.dc, &r, black), 1);
     DeleteObject(black);
-    EXPECT_EQ(c.Row(2, 0, 8), "###.....");
-    EXPECT_EQ(c.Row(3, 0, 8), "###.....");
-    EXPECT_EQ(c.Row(0, 0, 8), "........");
+    // The '?' is the pixel set at (2,1) above.
+    EXPECT_EQ(c.Picture(),
+              "........\n"
+              "..?.....\n"
+              "###.....\n"
+              "###.....\n");
 }
 
 TEST_F(PlatformTest, PolylineLeavesOutTheLastPointButAClosedFrameHasEveryCorner) {
@@ -63,32 +78,47 @@
     POINT open[] = {{0, 0}, {4, 0}};
     ASSERT_TRUE(Polyline(c.dc, open, 2));
     // The line to x = 4 sets pixels 0 to 3.
-    EXPECT_EQ(c.Row(0, 0, 6), "####..");
+    EXPECT_EQ(c.Picture(),
+              "####..\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     Canvas f(6, 5);
     // Each corner is the start of a segment, and the left-out last point equals the first, which
     // is already drawn.
     POINT frame[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}};
     Polyline(f.dc, frame, 5);
-    EXPECT_EQ(f.Row(0, 0, 6), "######");
-    EXPECT_EQ(f.Row(2, 0, 6), "#....#");
-    EXPECT_EQ(f.Row(4, 0, 6), "######");
+    EXPECT_EQ(f.Picture(),
+              "######\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n");
     // A diagonal, and LineTo from the current position.
     Canvas d(4, 4);
     MoveToEx(d.dc, 0, 0, nullptr);
     LineTo(d.dc, 3, 3);
-    EXPECT_EQ(d.Row(0, 0, 4), "#...");
-    EXPECT_EQ(d.Row(2, 0, 4), "..#.");
     // The line ends at (3,3), which is left out, so row 3 stays white for the pen checks below.
-    EXPECT_EQ(d.Row(3, 0, 4), "....");
+    const std::string diagonal =
+        "#...\n"
+        ".#..\n"
+        "..#.\n"
+        "....\n";
+    EXPECT_EQ(d.Picture(), diagonal);
     // The null pen draws nothing; a created pen draws in its colour.
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     POINT across[] = {{0, 3}, {4, 3}};
     Polyline(d.dc, across, 2);
-    EXPECT_EQ(d.Row(3, 0, 4), "....");
+    EXPECT_EQ(d.Picture(), diagonal);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(d.dc, red);
     Polyline(d.dc, across, 2);
-    EXPECT_EQ(GetPixel(d.dc, 1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(d.Picture(),
+              "#...\n"
+              ".#..\n"
+              "..#.\n"
+              "RRRR\n");
     // The red pen is taken out of the DC before it is deleted.
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(red));
@@ -100,18 +130,47 @@
     SetPixel(src.dc, 3, 3, RGB(0, 0, 0));
     // Two pixels of the block lie left of the destination and are dropped.
     ASSERT_TRUE(BitBlt(dst.dc, -2, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Row(1, 0, 6), "......");
     // The source pixel (3,3) lands on (1,4); the one at (0,0) would land on (-2,1) and is lost.
-    EXPECT_EQ(dst.Row(4, 0, 6), ".#....");
+    EXPECT_EQ(dst.Picture(),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".#....\n"
+              "......\n");
     ASSERT_TRUE(BitBlt(dst.dc, 4, 4, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Row(4, 0, 6), ".#..#.");
+    // Now (0,0) lands on (4,4), and (3,3) falls past the bottom right corner.
+    EXPECT_EQ(dst.Picture(),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".#..#.\n"
+              "......\n");
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
+    // A block from inside the source: three white pixels and the black one at (3,3). The black
+    // border that remains shows that no more than the 2 x 2 block is written.
+    Canvas part(4, 4);
+    RECT all{0, 0, 4, 4};
+    FillRect(part.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(BitBlt(part.dc, 1, 1, 2, 2, src.dc, 2, 2, SRCCOPY));
+    EXPECT_EQ(part.Picture(),
+              "####\n"
+              "#..#\n"
+              "#.##\n"
+              "####\n");
+    // The source is only read.
+    EXPECT_EQ(src.Picture(),
+              "#...\n"
+              "....\n"
+              "....\n"
+              "...#\n");
     // Within one bitmap, overlapping blocks read the old pixels.
     Canvas one(5, 1);
     SetPixel(one.dc, 0, 0, RGB(0, 0, 0));
     BitBlt(one.dc, 1, 0, 4, 1, one.dc, 0, 0, SRCCOPY);
     // A plain left-to-right copy would read pixels it had just written and blacken the whole row.
-    EXPECT_EQ(one.Row(0, 0, 5), "##...");
+    EXPECT_EQ(one.Picture(), "##...\n");
 }
 
 TEST_F(PlatformTest, ABitmapLivesInOneDcAndOutlivesItsDeletionWhileSelected) {
@@ -152,10 +211,11 @@
     // at x = 1, so x = 1 turns black and x = 3 red, while x = 4 stays white although the icon has
     // red there.
     ASSERT_TRUE(DrawIconEx(c.dc, 1, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.Row(0, 0, 6), ".#.?..");
-    EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 255, 0));  // transparent: the old pixel stays
-    EXPECT_EQ(c.Row(1, 4, 6), "#.");
+    // The icon is transparent at (2,1), so the old green pixel stays there.
+    EXPECT_EQ(c.Picture(),
+              ".#.R..\n"
+              "..G.#.\n"
+              "......\n");
     EXPECT_TRUE(DestroyIcon(h));
     EXPECT_FALSE(DestroyIcon(h));
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
